The read time computed for a serial line ignores RTS direction control. On an interface with RTS set to up or down, libmodbus also waits the RTS delay around each request, so reported read and pass times are too short. Count that delay, leaving lines without RTS control as they are.

rtu_read_time returns the wire time of the request and answer characters plus 2 * inter_frame_silence(line). That is complete for a line where nobody switches a transceiver. When an interface sets RTS, however, libmodbus raises or lowers the pin, waits the RTS delay, sends the request, waits the delay again and only then releases the pin. None of this enters the sum, although InterfaceOptions already carries RTS and RTSDelay. The result is used by the pace report and the rule checks, so both are too optimistic for such lines.

I don't want to simply add two delays. The delay after the last character of the request runs at the same time as the silence the slave keeps before it answers, so only the longer of those two counts. The delay before the first character is always extra, because nothing else happens on the line during it. I leave inter_frame_silence itself alone, because the polling code paces requests with it and the RTS delay is not part of that silence.

The options need some care. RTS counts only when its given bit is set and its value is MODBUS_RTU_RTS_UP or MODBUS_RTU_RTS_DOWN, since -1 stands for any other text. Without RTSDelay, libmodbus uses one character time, so I charge that, rounded up like the wire time. A negative RTSDelay is refused by libmodbus, so it takes the same default, whereas an explicit 0 really means no delay. This is why given_or does not fit here: it turns a negative value into 0.

Take 10 registers at 9600 baud with 10-bit characters. Today the result is 41667 us whatever RTS says. With RTS up and an RTSDelay of 5000, it becomes 34375 + 3646 + 5000 + 5000 = 48021 us. With RTS up and no RTSDelay, the delay is 1042 us, shorter than the silence, and the result is 42709 us. Tests should pin both values, the unchanged 41667 us without RTS, with RTS at -1 and with an RTSDelay of 0, and the default for a negative delay.

@@ -28,6 +28,22 @@
                  int64_t fallback) {
     if (!interface.options.has(bit)) return fallback;
     return value < 0 ? 0 : value;
+}
+
+// How long libmodbus waits with RTS switched before the first character of a request, and again
+// after its last one. Zero unless the interface sets RTS to up or down; without an RTSDelay that
+// libmodbus accepts, its default of one character time.
+std::chrono::microseconds rts_delay(const InterfaceRecord& line) {
+    const InterfaceOptions& options = line.options;
+    if (!options.has(InterfaceOptions::kRts) ||
+        (options.RTS != MODBUS_RTU_RTS_UP && options.RTS != MODBUS_RTU_RTS_DOWN)) {
+        return std::chrono::microseconds(0);
+    }
+    if (options.has(InterfaceOptions::kRtsDelay) && options.RTSDelay >= 0) {
+        return std::chrono::microseconds(options.RTSDelay);
+    }
+    const int64_t baud = line_speed(line);
+    return std::chrono::microseconds((int64_t{1000000} * bits_per_character(line) + baud - 1) / baud);
 }
 
 }  // namespace
@@ -102,8 +118,12 @@
     const int64_t baud = line_speed(line);
     // For 10 registers at 9600 baud and 10 bits a character, 33 bytes are 330 bits or 34375 us;
     // two silences of 3646 us bring it to 41667 us.
-    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud) +
-           2 * inter_frame_silence(line);
+    const std::chrono::microseconds silence = inter_frame_silence(line);
+    // The RTS delay after the request runs during the silence before the answer, so the longer of
+    // the two counts; the delay before the request is always extra.
+    const std::chrono::microseconds rts = rts_delay(line);
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud) + rts +
+           std::max(silence, rts) + silence;
 }
 
 std::chrono::microseconds expected_pass_time(const InterfaceRecord& interface) {
